Offsetting a filled rectangle does nothing today: whether the user clicks a side or asks for both sides at once, no element is made. A filled rectangle has an obvious inside and outside, so it should offset as a circle does. A click outside it or on its edge should give a rectangle larger by the distance on every side, and a click inside should give a smaller one. Both sides at once should make both, with the smaller drawn over the larger. An inward offset that leaves no usable width or height should make no smaller rectangle.

The switch that offsets towards a clicked side handles four kinds and then falls to `default: return false`, and its comment says that kinds other than these four are not offset. The switch for both sides ends in `default: break`, so it returns `made` without appending anything for other kinds. `kKindFilledRect` is one of those other kinds. A user who picks a filled rectangle therefore gets no element from either route, although growing or shrinking a rectangle by a distance is well defined.

The offset command passes the picked index straight to `OffsetElement` and `OffsetElementBothSides`, and it takes a true result or a count above 0 as success. A new case in each switch is therefore enough at this level. Whether the pick step before it accepts filled rectangles still has to be checked; if it filters them out, that filter needs its own change.

I want the geometry separate from the append, as it is for lines and arcs. `OffsetResult` already carries a `Start`, an `End` and a `Count` that is 0 or 2, which is what two opposite corners need. `OffsetRectangle` can fill it, and a small `AppendOffsetRectangle` can check `Count == 2` before it calls `AppendFilledRectangle`, just as the line version does with `AppendLine`. These helpers have no user outside this code, so they can stay internal and the public interface does not change.

The code suggests another route: treat the rectangle as four lines and offset each one. That would give loose outlines with open corners on an outward offset, and the fill would be lost. Moving the two stored corners keeps the result a single filled rectangle. I read the corners through `StartOf` and `EndOf`, that is, from X1, Y1, X2 and Y2. `AppendFilledRectangle` takes two corners and probably stores them in those fields, but I should confirm this before relying on it. The same goes for my assumption that the sides run along the axes.

The corners can be stored in any order, so I cannot assume that the start is the lower left one. For each axis I compare the start with the end and choose the sign of the movement from that. An outward offset then always moves the corners apart, and an inward one moves them together. Each new corner also corresponds to the old one, so a rectangle drawn from upper right to lower left keeps that order.

For the clicked side I compare the point with the smaller and larger coordinate on each axis. A point exactly on an edge counts as outside. That matches the spirit of the circle case, where the larger radius `source.R + d` belongs to the outside, and it gives an edge click a definite result instead of none.

The inward case needs a limit. Both corners move by d, so the width and the height each shrink by 2d. If either would fall below `Eps()`, the result keeps `Count` 0 and nothing is appended. Without this test the corners would pass each other, and a large distance would give a rectangle that grows again with its corners swapped. The limit cannot stop an outward offset, because the sides then gain 2d and an accepted distance is at least `Eps()`.

Take corners (0, 0) and (10, 6) with a distance of 2. At present a click at (12, 3) returns false and the call for both sides returns 0. With the new case the click at (12, 3) gives corners (-2, -2) and (12, 8), and a click at (5, 3) gives (2, 2) and (8, 4). With a distance of 3 the inward height is 6 - 6 = 0, so a click inside makes nothing, while the call for both sides still makes the outer rectangle and returns 1.

The order of the two appends matters here more than for outlines. Elements are kept in drawing order, so a larger filled rectangle appended last would hide the smaller one. I therefore append the outward rectangle first and the inward one second. The outward copy still lies over the source, because offsets append new elements and do not reorder old ones. I accept that, since putting a copy beneath its source would be a different operation on the store.

Tests should pin down both click directions, a click exactly on an edge, and a source whose corners are stored in reverse order. They should also cover the distance that uses up the height, for the single side and for both sides. For both sides with room to spare, a test should expect a count of 2 with the larger rectangle at the lower index. It is also worth checking that one undo removes both rectangles, since `AppendFilledRectangle` has no record argument and probably always records its element.

@@ -2,8 +2,9 @@
  * Makes offset copies of drawing elements. Pure functions compute the new end points or radii. The
  * two entry points check the distance, copy the source element, open an UndoStepGroup and append
  * the results with the current attributes. Lines move perpendicular to themselves, arcs and
- * circles keep their centre and change radius, and ellipse pieces are rebuilt with a new major
- * radius. The side comes from a clicked point, or both sides are tried in turn.
+ * circles keep their centre and change radius, ellipse pieces are rebuilt with a new major
+ * radius, and filled rectangles move their two corners apart or together. The side comes from a
+ * clicked point, or both sides are tried in turn.
  */
 #include "geometry/Offsets.h"
 
@@ -36,6 +37,34 @@
     return result;
 }
 
+// A side point exactly on an edge counts as outside.
+bool IsOutsideRectangle(const TCadData& rectangle, Point side)
+{
+    const auto [left, right] = std::minmax(rectangle.X1, rectangle.X2);
+    const auto [bottom, top] = std::minmax(rectangle.Y1, rectangle.Y2);
+    return side.X <= left || side.X >= right || side.Y <= bottom || side.Y >= top;
+}
+
+// Start and End are the two opposite corners, each moved by d along both axes: apart when outward,
+// else together. The corners may be stored in any order, and the new ones keep that order.
+OffsetResult OffsetRectangle(const TCadData& rectangle, bool outward, double d)
+{
+    OffsetResult result;
+    const Point start = StartOf(rectangle);
+    const Point end = EndOf(rectangle);
+    const double growth = outward ? d : -d;
+    // An inward offset that uses up the width or the height gives Count 0; past that point the
+    // corners would change places.
+    if (std::abs(end.X - start.X) + 2 * growth < Eps() || std::abs(end.Y - start.Y) + 2 * growth < Eps())
+        return result;
+    const double dx = start.X <= end.X ? growth : -growth;
+    const double dy = start.Y <= end.Y ? growth : -growth;
+    result.Count = 2;
+    result.Start = {start.X - dx, start.Y - dy};
+    result.End = {end.X + dx, end.Y + dy};
+    return result;
+}
+
 bool AppendOffsetArc(Drawing& drawing, const CurrentAttributes& attributes, const TCadData& arc,
                      const OffsetResult& offset)
 {
@@ -47,6 +76,11 @@
 bool AppendOffsetLine(Drawing& drawing, const CurrentAttributes& attributes, const OffsetResult& offset)
 {
     return offset.Count == 2 && AppendLine(drawing, attributes, true, true, offset.Start, offset.End);
+}
+
+bool AppendOffsetRectangle(Drawing& drawing, const CurrentAttributes& attributes, const OffsetResult& offset)
+{
+    return offset.Count == 2 && AppendFilledRectangle(drawing, attributes, offset.Start, offset.End);
 }
 
 bool AppendOffsetEllipse(Drawing& drawing, const CurrentAttributes& attributes, const TCadData& ellipse, double d,
@@ -155,7 +189,10 @@
         return AppendCircle(drawing, attributes, true, CentreOf(source), outside ? source.R + d : source.R - d);
     }
     case kKindEllipse: return AppendOffsetEllipse(drawing, attributes, source, d, side, fineness);
-    // Kinds other than these four are not offset.
+    case kKindFilledRect:
+        return AppendOffsetRectangle(drawing, attributes,
+                                     OffsetRectangle(source, IsOutsideRectangle(source, side), d));
+    // Kinds other than these five are not offset.
     default: return false;
     }
 }
@@ -199,6 +236,12 @@
         }
         break;
     }
+    case kKindFilledRect:
+        // The larger rectangle goes first: elements are kept in drawing order, so the smaller one
+        // lies over it and stays in sight.
+        for (const bool outward : {true, false})
+            made += AppendOffsetRectangle(drawing, attributes, OffsetRectangle(source, outward, d)) ? 1 : 0;
+        break;
     default: break;
     }
     return made;
